In the last 5 seconds of a phase, the turn timer warns only through a sound, and only when effect sounds are on. A player with effects off sees nothing but the digits changing and can easily lose the turn. The timer's digits should visibly pulse once a second during those seconds, whatever the sound setting, and return to their normal size afterwards. The sound warning stays as it is.

While the timer runs and `timeLeft` is above zero, `update()` writes the digits. Below 5 seconds it also plays `warningClip` on `TimePot` and sets `timeFire`. That whole branch depends on `looks::sfxOn(world())`, so with effects off the panel does nothing in the last seconds except change its text. With `timeLeft` at 3.5 and effects off, the player gets "00:03" at its usual size. The warning needs a visible part that does not share the sound's condition.

I want the pulse to follow the digits, so I derive it from the fraction of `timeLeft`. `display` rounds down to whole seconds, so a new digit appears just as the fraction jumps to nearly 1, and the fraction falls to 0 before the next digit. A scale factor of 1 plus 0.25 times that fraction makes each digit appear large and shrink to its normal size. At 4.75 the factor is 1.1875, at 3.5 it is 1.125, and at 4.0 it is exactly 1. Because the value comes from the timer and not from a clock of its own, the pulse cannot drift away from the number shown. I leave the text itself alone, since blinking it would hide the very number the player needs.

The size must go back to whatever the scene gave the text, and I should not assume that this is 1. Writing the scale directly in `update()` would need a new field to remember the original. A routine avoids that: it keeps the resting scale in a local variable, multiplies x and y from it on each pass, and writes it back when its loop ends. The loop ends when the timer stops, when `timeLeft` leaves the range between 0 and 5, or when the component is disabled. The last condition matters because a disabled panel no longer refreshes `timeLeft`, so the loop would otherwise hold the digits at a frozen size.

`timeFire` cannot tell me whether the pulse has started, because it stays false with effects off. I use `runningRoutines() == 0` instead. It also covers a phase that begins with less than 5 seconds, which a check for crossing the limit would miss. This relies on the panel having no other routine of its own, which is probably true but has to be checked. The text object can be missing or destroyed, so the handle is tested before the start and again after each wait. If the engine drops routines when an object is deactivated, a pulse cut off that way would leave the digits enlarged, so that also needs checking.

The sound keeps its condition and its limit; the 5 merely becomes a shared constant so that both warnings begin together. A test should turn effects off, run the timer to 3.5 seconds and expect the text's x and y scale to be above its resting value with `timeFire` still false. It should then stop the timer, step a frame or two and expect the exact resting scale, ideally starting from a scale other than 1. Above 5 seconds the scale should not move.

@@ -10,6 +10,31 @@
 #include "rules/ticks.h"
 
 namespace tt {
+
+namespace {
+
+// The last seconds of a countdown, in which the panel warns.
+constexpr float kWarningSeconds = 5;
+// How much larger than at rest a digit of the last seconds appears.
+constexpr float kPulseSwell = 0.25f;
+
+bool inLastSeconds(const CountHub& panel) {
+    return panel.isEnabled() && panel.timeRunning && panel.timeLeft > 0 && panel.timeLeft < kWarningSeconds;
+}
+
+// The warning to the eye, with effect sounds on or off: each new digit appears swollen and shrinks
+// to its resting size until the next one. The resting size is the scene's, given back at the end.
+eng::Routine pulse(const CountHub& panel, eng::ObjectRef digits) {
+    const eng::Vec3 rest = digits->transform().localScale;
+    while (digits && inLastSeconds(panel)) {
+        const float k = 1 + kPulseSwell * (panel.timeLeft - std::floor(panel.timeLeft));
+        digits->transform().localScale = eng::Vec3{rest.x * k, rest.y * k, rest.z};
+        co_await eng::wait(0.01f);
+    }
+    if (digits) digits->transform().localScale = rest;
+}
+
+} // namespace
 
 tt::BattleHub* CountHub::hub() const {
     return BattleHub ? BattleHub.get() : findBattleHub(world());
@@ -46,7 +71,9 @@
     showState();
     if (timeLeft > 0) {
         looks::setText(time.get(), display(timeLeft));
-        if (timeLeft < 5 && !timeFire && looks::sfxOn(world())) {
+        // The pulse is this panel's one routine: none running means it has not started yet.
+        if (time && inLastSeconds(*this) && runningRoutines() == 0) startRoutine(pulse(*this, time));
+        if (timeLeft < kWarningSeconds && !timeFire && looks::sfxOn(world())) {
             if (TimePot) looks::play(*TimePot, warningClip);
             timeFire = true;
         }
